The ink checks for the warning pane can pass without the text they stand for. A long message that stays on one line, drawn across the middle of the text's place, satisfies the wrapping test. Positions outside the grabbed image also count as ink. The wrapping test should pass only when lines are painted both above and below the middle, and ink should mean pixels of the image.

The wrapping test splits the rectangle from `GetTextRect()` at its centre row and wants more than 20 ink pixels in each half. That assumes ink in both halves means two lines, which is not so. If the message stays on one line and is vertically centred, the tops of its glyphs fall into the upper half and the bottoms into the lower half. The test would then accept exactly the failure it exists to catch: a message cut at the pane's edge instead of wrapped.

Take a text rectangle with top 0 and bottom 39 and a font 16 pixels high. A centred single line occupies rows 12 to 27. The present halves are rows 0 to 18 and 20 to 39, so both see plenty of ink and both expectations hold. I leave out a band of half a line height on each side of the centre row 19, which is rows 11 to 27. The upper part becomes rows 0 to 10 and the lower part rows 28 to 39, so the single line gives 0 in both. Two centred lines occupy rows 4 to 19 and 20 to 35, so each still reaches well into its own part. The band depends on `fontMetrics().height()`, because the font differs between machines and a fixed number of rows would be wrong for some of them.

`CountInk` has a related weakness. It reads every position in the rectangle it is given, even where the image has no pixel. There `QImage::pixelColor` returns an invalid `QColor`, whose `rgb()` is opaque black, and on a light base colour that counts as ink. Suppose the pane is 400 wide but the reported rectangle still ends at column 599. Columns 400 to 599 then add 200 false ink pixels per row, so a part with no text at all passes. This matters most in the wrapping test, where the pane is narrower than its hint. Intersecting the rectangle with `shown.rect()` makes those columns count for nothing.

I considered expecting the whole rectangle to lie inside the image, but that would add a rule about the widget's geometry to a helper that only counts pixels. Clipping is enough to keep the count honest. I also considered comparing the ink of the narrow pane with that of a pane at its full hinted width, but glyph rasterisation can change with position, so the totals need not agree. Keeping the two regions and making them stricter is simpler and does not depend on exact glyph pixels.

The threshold of 20 stays. The new regions lie inside the old halves, so whatever passes now would have passed before, and no check becomes weaker. The widget probably centres its text vertically, which still has to be checked in its paint code. If it aligns the text to the top instead, the first line lies even further from the band, and the second still reaches below it as long as the spare height is small. The comment with the worked row numbers has to change too, because it says that only the middle row is left out.

@@ -45,15 +45,18 @@
     return nMismatches;
 }
 
-// Pixels in the text's place that are not the pane's background.
+// Pixels in the text's place that are not the pane's background. Only pixels of the image count.
 int CountInk(const QImage& shown, const QRect& textRect, const QColor& background)
 {
     int nInk = 0;
+    // Outside the image pixelColor() gives an invalid colour, whose rgb() is black. It would pass
+    // for ink on a light background, so the part of the rectangle out there is left out.
+    const QRect visible = textRect.intersected(shown.rect());
     // QRect's bottom() and right() are the last row and column inside: top 0 with height 16 gives
     // bottom 15, hence <= in both loops.
-    for (int y = textRect.top(); y <= textRect.bottom(); ++y)
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
     {
-        for (int x = textRect.left(); x <= textRect.right(); ++x)
+        for (int x = visible.left(); x <= visible.right(); ++x)
         {
             if (shown.pixelColor(x, y).rgb() != background.rgb())
                 ++nInk;
@@ -123,13 +126,15 @@
     widget.resize(widget.sizeHint().width() * 2 / 3, widget.sizeHint().height());
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor background = widget.palette().color(QPalette::Base);
-    // Each half of the text's place holds a line.
+    // Each half of the text's place holds a line. A message left on one line and centred would
+    // put ink into both halves too, so a band one line high around the middle counts for neither.
+    const int nHalfLine = widget.fontMetrics().height() / 2;
     QRect upper = widget.GetTextRect();
-    // With top 0 and bottom 39 the centre is row 19: the upper half takes rows 0 to 18, the lower
-    // one 20 to 39, and the middle row counts for neither.
-    upper.setBottom(upper.center().y() - 1);
+    // With top 0 and bottom 39 the centre is row 19. A font 16 high makes the band rows 11 to 27:
+    // the upper part takes rows 0 to 10, the lower one 28 to 39.
+    upper.setBottom(upper.center().y() - nHalfLine - 1);
     QRect lower = widget.GetTextRect();
-    lower.setTop(lower.center().y() + 1);
+    lower.setTop(lower.center().y() + nHalfLine + 1);
     EXPECT_GT(CountInk(shown, upper, background), 20);
     EXPECT_GT(CountInk(shown, lower, background), 20);
 }
